A live read of the channel status bytes or the channel values should describe one moment of the simulated detector. Today the slots of a single answer can come from two different polling periods: when the clock passes a period boundary while the answer is being put together, the first slots show the old reading and the later ones the new reading. Please make every status answer and every value answer a consistent snapshot across its slots. Register layout, empty slots and what callers get for a single slot should stay as they are.

The two live read handlers in `Install` build their answers slot by slot. The status handler loops over `kChannelSlots` and stores `SampleSlot(slot).status`, and the value handler does the same with `SampleSlot(slot).value`. Each of those calls is independent of the others, and each one for a slot that has a channel ends in `readings_.Sample(...)` with a fresh `SampleTime()`. So one answer for eight slots can work out its sample time up to eight times, once for each slot that has a channel.

`SampleTime` rounds the current time down to a multiple of the polling period. That makes all calls within one period agree, and its comment gives the example of times 1000 to 1004 all giving 1000 with a period of 5. It promises nothing about calls on either side of a boundary. A loop that asks again for every slot can therefore start in one period and finish in the next. The window is short, but with a running clock nothing closes it, and a shorter polling period brings more boundaries.

Take a period of 5 and the sensor mask 0b0101, so slot 0 is channel 0 and slot 1 is channel 2. Suppose the clock shows 1004 when the value handler reaches slot 0 and 1005 when it reaches slot 1. Under the present loop, slot 0 is sampled at 1000 and slot 1 at 1005, and both values travel in the same answer. A client sees two readings that never stood side by side, and it has no way to tell.

With the new handlers, the same request calls `SampleTime` once. If that call happens at 1004, both slots are sampled at 1000. If it happens at 1005, both are sampled at 1005. Either answer is correct, because each describes a single instant. Slots 2 to 7 have no channel in this example, and they keep status 0 and value FFFFFFFF in both versions.

The natural place for this is a step that samples all the slots before any bytes are written. I put it in a file-local function, `SampleSlots`, which takes the setups, the polled channels, the reading model and a time in seconds. Because the time is a parameter, the function cannot read the clock itself, so the single instant follows from its signature and does not depend on a careful caller. Each handler then passes one `PolledChannels()` result and one `SampleTime()` result.

I considered giving `SampleSlot` a time argument, which would be the shortest route. It is a public member declared in the header, however, so another signature would mean changing the class interface for something that only these two handlers need. `SampleSlot` also remains the right call for someone who wants one slot now. I leave its behaviour alone and add a comment that says when not to call it in a loop.

Another option is to keep a stored snapshot for each period and serve both handlers from it. That would need invalidation whenever a channel record or the sensor mask is written, because both take effect at once today. The file deliberately keeps no slot table for that same reason. Sampling afresh for each request keeps this property and still gives one instant per answer.

Empty slots need care, because the present loops get their content from the default sample that `SampleSlot` returns when no channel matches. `SampleSlots` starts from a value-initialised array of `ChannelSample`, whose defaults are status 0 and value FFFFFFFF, and it fills only the slots that have a channel. The value bytes are still stored for all the slots, so the marker for no value reaches the wire and is not left as zero bytes. With an empty mask, the whole answer consists of those defaults.

The other bound is the number of polled channels. The old loops could not run past `kChannelSlots`, whatever `PolledChannels` returned. The new function walks the polled list, so I limit it to the smaller of the list size and the array size. The list holds at most eight entries and there are eight slots, so the limit changes nothing now, but it means the array access does not rely on two separate constants staying equal.

The byte layout goes into two small functions, `StatusImageOf` and `ValueImageOf`, which turn the samples into the two images. They keep the existing layout: one byte per slot for the status, and four bytes per slot, least significant first, for the values. `ServeImage` still receives the same start address, request address and output span, so a read of only some of the slots works as before. The channel list is also worked out once per answer now, which is a welcome side effect but not the purpose.

Two comments need attention as well. The one at the top of the file says that every path goes through `ChannelOfSlot`, which stops being true once the handlers use `PolledChannels` directly, so it has to describe both ways. The comment on `SampleTime` should say that each call reads the clock anew, since this is exactly the trap the loops fell into. `PolledChannels` itself keeps its signature and order, which matters because the journal fillers and the service session rely on it too.

For a test, I would freeze the time at 1004 with a period of 5 and a mask with gaps, read the statuses and the values, and compare each slot with the reading model's sample of its channel at 1000. Moving the frozen time on by one second should then give the samples for 1005 in all the polled slots. The unpolled slots should still hold 0 and FFFFFFFF, and a read that starts at a later slot should match the same part of the full answer. A frozen clock cannot tick in the middle of a read, so such a test guards the layout and the rounding, while the single instant rests on the one `SampleTime()` call in each handler.

@@ -1,6 +1,8 @@
 /*
  * Serves channel records, status bytes and values by slot, working out on each request which
- * channel a slot stands for. Every path goes through ChannelOfSlot, which reads the current sensor
+ * channel a slot stands for. Record access and single samples go through ChannelOfSlot. A status or
+ * value answer takes the whole list from PolledChannels instead and samples every slot in it at one
+ * instant, so its bytes belong together whatever the clock does. Both ways read the current sensor
  * mask, so no slot table has to be kept up to date. Records live in this object's own copy of the
  * setups, while the parameter blocks, reading model and time are held by reference and must
  * outlive it. Install registers handlers that point back to this object, so it must not move or be
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr std::uint16_t kValueRegisters = 2 * detector::kChannelSlots;
+
+// One sample per slot, in slot order, and the two register images made from them.
+using SlotSamples = std::array<ChannelSample, detector::kChannelSlots>;
+using StatusImage = std::array<std::uint8_t, 2 * detector::kChannelStatusRegisters>;
+using ValueImage = std::array<std::uint8_t, 2 * kValueRegisters>;
+
+// Samples all slots at the one instant `seconds`. The time is a parameter so that the clock cannot
+// pass into the next polling period between two slots. Slots beyond the polled channels keep the
+// default sample: status 0 and the marker for no value.
+SlotSamples SampleSlots(const ChannelSetups& setups, const std::vector<int>& polled,
+                        const ReadingModel& readings, double seconds) {
+    SlotSamples samples{};
+    const std::size_t count = std::min(polled.size(), samples.size());
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const int channel = polled[slot];
+        samples[slot] =
+            readings.Sample(setups[static_cast<std::size_t>(channel)], channel, seconds);
+    }
+    return samples;
+}
+
+// One status byte per slot.
+StatusImage StatusImageOf(const SlotSamples& samples) {
+    StatusImage image{};
+    for (std::size_t slot = 0; slot < samples.size(); ++slot) {
+        image[slot] = samples[slot].status;
+    }
+    return image;
+}
+
+// Each value is stored as a 32-bit pattern, least significant byte first, four bytes per slot:
+// slot 2 starts at byte 8. Empty slots are stored as well, because their default sample carries
+// the marker for no value.
+ValueImage ValueImageOf(const SlotSamples& samples) {
+    ValueImage image{};
+    for (std::size_t slot = 0; slot < samples.size(); ++slot) {
+        StoreLe32(image.data() + 4 * slot, samples[slot].value);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -51,6 +93,8 @@
 
 // Rounds the current time down to a multiple of the polling period, so all requests within one
 // period sample the same instant. With a period of 5, times 1000 to 1004 all give 1000.
+// Each call reads the clock anew, so two calls can fall on either side of a period boundary. Code
+// that needs several samples of one instant calls this once and passes the result on.
 double ChannelModel::SampleTime() const {
     // A period of zero or less is raised to 1, which keeps the remainder below from dividing by
     // zero.
@@ -66,6 +110,8 @@
     if (!channel) {
         return {};
     }
+    // SampleSlot takes the time itself, which is right for one slot on its own. An answer that
+    // covers several slots uses SampleSlots, so that they all share one instant.
     return readings_.Sample(channels_[static_cast<std::size_t>(*channel)], *channel, SampleTime());
 }
 
@@ -122,24 +168,16 @@
     }
     bank.MapInput(kChannelStatus, kChannelStatusRegisters,
                   [this](std::uint16_t address, std::span<std::uint16_t> out) {
-                      std::array<std::uint8_t, 2 * kChannelStatusRegisters> image{};
-                      for (int slot = 0; slot < kChannelSlots; ++slot) {
-                          image[static_cast<std::size_t>(slot)] = SampleSlot(slot).status;
-                      }
-                      ServeImage(image, kChannelStatus, address, out);
+                      const SlotSamples samples =
+                          SampleSlots(channels_, PolledChannels(), readings_, SampleTime());
+                      ServeImage(StatusImageOf(samples), kChannelStatus, address, out);
                       return std::uint8_t{0};
                   });
     bank.MapInput(kChannelValues, kValueRegisters,
                   [this](std::uint16_t address, std::span<std::uint16_t> out) {
-                      std::array<std::uint8_t, 2 * kValueRegisters> image{};
-                      for (int slot = 0; slot < kChannelSlots; ++slot) {
-                          // Each value is stored as a 32-bit pattern, least significant byte
-                          // first, four bytes per slot: slot 2 starts at byte 8. Empty slots are
-                          // stored as well, because their default sample carries the marker for no
-                          // value.
-                          StoreLe32(image.data() + 4 * slot, SampleSlot(slot).value);
-                      }
-                      ServeImage(image, kChannelValues, address, out);
+                      const SlotSamples samples =
+                          SampleSlots(channels_, PolledChannels(), readings_, SampleTime());
+                      ServeImage(ValueImageOf(samples), kChannelValues, address, out);
                       return std::uint8_t{0};
                   });
 }
